The tests that open a project from a moved folder, or from a single file given by its path, confirm the loaded data by the project name alone. After damaged results, the soil and intervention counts are all that shows the project was read. An opening that lost or shifted other values would pass. These openings should be held to the complete stored project, with values a new project does not have, and results files cut short at several places should be covered. A mismatch in project data should say where in the data file it begins, since a dump of raw bytes is hard to use.

The tests for a moved folder and for a path given directly both end their successful opening with a check on DatiGenerali.Progetto. That check proves that some file was loaded and that the general data came from it. It says nothing about the sections stored after the general data, such as the analysis options, the seismic coefficients and the report settings.

The loop over the reading options has a similar weakness at its end. It confirms that the results are gone, compares Pendio.NumeroInterventi with the expected number and accepts the project as read because ContatoriLavoro.NumeroTerreni is 2. A damaged results file must cost the user the results and nothing else, and two counts are thin evidence for the "nothing else" part.

The remedy is already at hand. StatoCorrente gives the bytes that the project in memory would have in the data file, and the round-trip test already relies on the idea that opening and saving again reproduces dati1. So after any successful opening I can compare StatoCorrente with the file that was opened, which covers every stored field at once. Adding more field checks by hand would cover just the fields I happen to think of.

Comparing everything helps little if the stored project is almost a new one. Both path tests change the project name and otherwise save the defaults, and NuovoLavoro leaves those same defaults in memory before the opening. A section that was skipped on reading would then still match. I therefore want both tests to save a few values that a new project does not have, spread over different sections.

CambiaValoriProgetto does this for both tests. It sets DatiGenerali.Ditta, OpzioniAnalisi.PuntiMagliaX, CoefficientiSismici.AgSuGSLV and Relazione.NomeFile. These sit near the beginning, in the middle and near the end of the fixed-size part of the file, so a reader that goes wrong early or late meets at least one of them. I leave the model empty, because the moved folder and the single file concern where the data comes from, and the round trip already carries the full example.

Take the moved folder with PuntiMagliaX saved as 3. Suppose an opening restored the project name but left the grid at 20, the value of a new project. Under the present lines, EXPECT_STREQ finds "Spostato" and passes, and the folder check passes as well, so the test is green. With the complete comparison, the stored byte is 3 and the one from memory is 20, and the test fails.

A plain EXPECT_EQ on two vectors would catch that too, but its message is a list of byte values with no hint of the field. The round trip has this problem today when dati1 differs. StessiDatiProgetto returns an AssertionResult instead, which keeps the test running as any EXPECT does and lets me write the message. In the example it reports the first difference at byte 704, 160 bytes into the analysis options, because that section starts at 544.

The section names come from the SEZ_ constants that the support header already defines, so no position is written down twice. The table is in ascending order, and the last entry that starts at or before the difference is the right one. The positions after the soils depend on the contents, so I do not pretend to know them: the last name covers the soils and everything after them, and the byte number is still exact.

The comparison must not become weaker than the equality it replaces in the round trip. It therefore asks first whether the two vectors are equal and looks for a position only when they are not. If one is a prefix of the other, the search stops at the end of the shorter one, and the message gives both sizes, so a truncated file is told apart from a changed value. An unreadable file gives an empty vector, which cannot match a real project state.

In the round trip I change just the comparison of the data files. The status file and the results file have other layouts, and naming data-file sections for them would be wrong, so they keep EXPECT_EQ.

For damaged results, the expected state is not quite the data file. The file was saved with results, so it stores 1 for RisultatiPresenti at byte 464, and the number of errors stands at byte 492. After the results are dropped, both counts are 0 in memory, as the existing loop already requires. StatoSenzaRisultati sets those two integers to 0 in a copy of the saved bytes and touches nothing else, so any other change still shows up as a difference.

I give the damaged results a test of their own instead of adding lengths to the existing loop, since that loop is about the combinations of LeggiAnalisi and LeggiInterventi, and skipped interventions need a different expected state. The new test cuts the file right after its 96-byte header, 8 bytes later, at half its size and 30 bytes before its end. In each case the header reads correctly and promises more than the file holds, so the reader has to fail on what follows. An empty file is probably a separate situation, so I leave it out.

Each case opens the project through ApriComeIlMenu, which drops the open project and its results before it reads. The project found afterwards can therefore only come from disk, and the cases do not depend on one another. That route needs a status file, so the test writes one before it saves. A check that the results file is longer than 208 bytes keeps the four lengths distinct and in ascending order.

What the tests have to pin down is then simple. After a successful opening from a moved folder or from a single file, the project in memory equals the file that was read. After an opening with cut results, the user gets the message "Il file dei risultati è danneggiato", no surface, grid or error stays in memory, and the project equals the saved one apart from its two result counts. No existing check goes away, and the program itself does not change.

@@ -79,6 +79,63 @@
 // hook was not called.
 int superficieRicalcolata = -1;
 int metodoRicalcolato = -1;
+
+// Where the sections of the data file start, in ascending order, with the names that
+// StessiDatiProgetto uses in its message. The positions after the soils depend on the contents, so
+// the last entry stands for all that follows as well.
+struct SezioneConfrontata {
+    size_t inizio;
+    const char* nome;
+};
+constexpr SezioneConfrontata SEZIONI_CONFRONTATE[] = {
+    {0, "header"},
+    {SEZ_DATI_GENERALI, "general data"},
+    {SEZ_UNITA, "units"},
+    {SEZ_CONTATORI, "counts"},
+    {SEZ_ESTENSIONE, "extent"},
+    {SEZ_OPZIONI_ANALISI, "analysis options"},
+    {SEZ_COEFF_SISMICI, "seismic coefficients"},
+    {SEZ_GELVOA, "Gelvoa record"},
+    {SEZ_PARZIALI_STATICI, "static partial coefficients"},
+    {SEZ_PARZIALI_SISMICI, "seismic partial coefficients"},
+    {SEZ_OPZIONI_CALCOLO, "calculation options"},
+    {SEZ_ESCLUSIONE, "exclusion conditions"},
+    {SEZ_GRIGLIA, "grid options"},
+    {SEZ_RELAZIONE, "report settings"},
+    {SEZ_TERRENI, "soils and what follows them"},
+};
+
+// Equality of two projects in their stored form. A failure names the first byte that differs and
+// its section, where a plain comparison would print the raw bytes.
+::testing::AssertionResult StessiDatiProgetto(const std::vector<uint8_t>& attesi,
+                                              const std::vector<uint8_t>& trovati) {
+    if (attesi == trovati) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < attesi.size() && i < trovati.size() && attesi[i] == trovati[i]) ++i;
+    SezioneConfrontata sezione = SEZIONI_CONFRONTATE[0];
+    for (const SezioneConfrontata& s : SEZIONI_CONFRONTATE)
+        if (s.inizio <= i) sezione = s;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ", " << i - sezione.inizio << " bytes into the " << sezione.nome
+           << " (" << attesi.size() << " bytes expected, " << trovati.size() << " found)";
+}
+
+// The stored form that a project saved with results has once its results are dropped: the switch
+// of the results and the number of errors are 0, the rest is as saved.
+std::vector<uint8_t> StatoSenzaRisultati(std::vector<uint8_t> dati) {
+    ImpostaI32(dati, SEZ_CONTATORI + 8, 0);
+    ImpostaI32(dati, SEZ_CONTATORI + 36, 0);
+    return dati;
+}
+
+// Values that a new project does not have, in sections far apart, so that a section the opening
+// did not read cannot pass for one that it did.
+void CambiaValoriProgetto() {
+    std::snprintf(DatiGenerali.Ditta, sizeof DatiGenerali.Ditta, "%s", "Geotecnica S.r.l.");
+    OpzioniAnalisi.PuntiMagliaX = 3;
+    CoefficientiSismici.AgSuGSLV = 15;
+    Relazione.NomeFile = "pendio";
+}
 
 }  // namespace
 
@@ -260,7 +317,7 @@
     // written but not read back shows up here if its saved value differs from that of a new
     // project.
     EXPECT_EQ(stato1, LeggiByte(fileStato));
-    EXPECT_EQ(dati1, LeggiByte(Dati()));
+    EXPECT_TRUE(StessiDatiProgetto(dati1, LeggiByte(Dati())));
     EXPECT_EQ(ris1, LeggiByte(Risultati()));
 }
 
@@ -522,6 +579,7 @@
     // folder that does not exist any more, and the current directory holds
     // a folder of the same last name.
     std::snprintf(DatiGenerali.Progetto, sizeof DatiGenerali.Progetto, "%s", "Spostato");
+    CambiaValoriProgetto();
     const fs::path altrove = base / "altrove";
     FileStato.CartellaProgetto = (altrove / "lavoro").generic_string();
     fs::create_directories(altrove / "lavoro");
@@ -553,6 +611,8 @@
         EXPECT_EQ(1, LeggiDati((base / "vecchio" / "lavoro.vrn").generic_string(), legacy));
         EXPECT_EQ(0, legacy);
         EXPECT_STREQ("Spostato", DatiGenerali.Progetto);
+        // The whole project came from the moved folder, not the name alone.
+        EXPECT_TRUE(StessiDatiProgetto(LeggiByte(altrove / "lavoro" / NOME_FILE_DATI), StatoCorrente()));
         // Compared as folders and not as text, since the path adopted may be spelled differently
         // from the one built here.
         EXPECT_TRUE(StatusFile::StessaCartella((altrove / "lavoro").generic_string(), FileStato.CartellaProgetto));
@@ -565,6 +625,7 @@
 
 TEST_F(FileProgettoTest, TheGivenPathIsReadWhenTheFolderHasNoDataFile) {
     std::snprintf(DatiGenerali.Progetto, sizeof DatiGenerali.Progetto, "%s", "File unico");
+    CambiaValoriProgetto();
     ASSERT_EQ(1, SalvaDati(0));
     const fs::path unico = base / "unico.vrn";
     // Moving the data file out leaves the project folder without one, so LeggiDati falls back on
@@ -576,6 +637,7 @@
     ASSERT_EQ(1, LeggiDati(unico.generic_string(), legacy));
     EXPECT_EQ(1, legacy);
     EXPECT_STREQ("File unico", DatiGenerali.Progetto);
+    EXPECT_TRUE(StessiDatiProgetto(LeggiByte(unico), StatoCorrente()));
 
     RegistroMessaggi registro;
     EXPECT_EQ(0, LeggiDati((base / "nessuno.vrn").generic_string(), legacy));
@@ -629,3 +691,41 @@
         EXPECT_EQ(2, ContatoriLavoro.NumeroTerreni);  // the project itself was read
     }
 }
+
+TEST_F(FileProgettoTest, ResultsCutAtDifferentPlacesLeaveTheWholeProject) {
+    LiberaTerreni();
+    EsempioConRisultati progetto;
+    ASSERT_EQ(1, FileStato.ScriviFileStato(fileStato.generic_string()));
+    ASSERT_EQ(1, SalvaDati(0));
+    const std::vector<uint8_t> dati = LeggiByte(Dati());
+    const std::vector<uint8_t> interi = LeggiByte(Risultati());
+    // Keeps the lengths below distinct and in ascending order.
+    ASSERT_GT(interi.size(), 208u);
+
+    // The 96 bytes of the header are whole in every case, so the file still announces its two
+    // surfaces and the damage is met after them or in them.
+    struct Caso {
+        const char* nome;
+        size_t lunghezza;
+    } casi[] = {
+        {"header only", 96},
+        {"start of the first surface", 104},
+        {"half of the file", interi.size() / 2},
+        {"tail missing", interi.size() - 30},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::vector<uint8_t> r = interi;
+        r.resize(caso.lunghezza);
+        ScriviByte(Risultati(), r);
+        RegistroMessaggi registro;
+        // The open project is dropped first, so what is found afterwards comes from disk.
+        ASSERT_EQ(1, ApriComeIlMenu(fileStato));
+        EXPECT_TRUE(registro.Contiene("Il file dei risultati è danneggiato")) << registro.Numero();
+        EXPECT_EQ(nullptr, SuperficiAnalizzate);
+        EXPECT_EQ(nullptr, MagliaCentri);
+        EXPECT_EQ(0, NumeroErrori);
+        // The results are the one loss: the rest of the project is as it was saved.
+        EXPECT_TRUE(StessiDatiProgetto(StatoSenzaRisultati(dati), StatoCorrente()));
+    }
+}
